The download counter can leave wrong text on the title line. When the number and its text are wider than the counter's screen region, the line starts left of that region, so the first digits are neither erased nor copied to the window on a tick. Also, when a new design sets a count to zero, the next tick still paints a meaningless number.

Keep the line from starting left of the region, with the number whole and its text shortened instead. When a count has gone, the next tick in a shown window should clear the line and stop. Lines that fit must look as they do today.

The counter has two separate ways of putting wrong text on the title line, and both come down to what a timer tick paints and erases. I treat them together, because in both cases the region shows something that the design does not ask for.

The first one is about width. `Paint` copies the background over `rect`, draws the line with `TextAnchor::RightBaseline` at `kAnchor`, and posts `kMsgRepaintRegion` for the same region. Nothing between the erase and the draw compares the width of the text with the width of that region. The only limit on the line is `kMaxLineChars` in `CounterLine`, which counts characters, and a limit in characters says little about width in a proportional font.

Because the line is anchored at its right end, any excess goes out at the left, and the left end holds the leading digits of the number. Those are the worst characters to lose. They land outside the area that `copyFrom` restores, so each tick draws new digits over the old ones in the back buffer. They also lie outside the region that the owner copies, so the window keeps whatever it had there until something else refreshes that strip.

An example shows it. The anchor is at x 670 and the region starts at 540, which leaves 130 units. With the value 1,500,000 and the suffix "DOWNLOADS WORLDWIDE", `CounterLine` returns the 23 characters "1,500,000 DOWNLOADS WOR". Suppose the font makes that 136 units wide. Today it starts at x 534, so the leading "1" lies almost entirely left of the region. After the change the line becomes "1,500,000 DOWNLOADS", provided that this measures 130 units or less, and every digit is inside.

The obvious alternative is a smaller `kMaxLineChars`, but it would cut narrow lines that fit well today and would still guarantee nothing for wide capitals. Widening the region is no better, since the title text shares this line and would be erased on every tick. Measuring with `measureText` on the canvas that is about to draw, and with the same font, answers the actual question. `CounterLine` keeps its result, so the existing checks on its 23-character output still hold, and the fitting happens in `Paint`, where a canvas is available.

What to shorten follows from the purpose of the element. The number is the content and a truncated number is simply wrong, so it stays whole. `FitLine` first drops whole words from the end of the suffix, because a line that ends after a complete word reads properly. If only the first word of the suffix is left and the line is still too wide, it drops characters from that word. `DropLastCharacter` removes the continuation bytes together with their lead byte, so a UTF-8 character is never split.

Finding the suffix is simple because the grouped number contains no blank, so the first blank is the one that `CounterLine` inserts. I skip any further blanks after it, so that a suffix with a leading blank still counts as having a first word. An empty suffix gives no start position, and the line is returned unchanged. If a suffix is shortened to nothing, the number keeps its trailing blank, which is the form an empty suffix already has.

The shadow matters too. `DrawTitleText` offsets it by the low 16 bits of the depth taken as a signed number, so a negative depth moves the shadow to the left of the text. `RoomForLine` therefore reduces the room by that amount: a depth of -2 leaves 128 units instead of 130. A positive depth does not reach further left than the text itself, so it leaves the room at 130.

The second problem is about time. `ApplyDesign` stores the new counts and leaves the timer alone, while `Draw` is where the two counts are tested. Between the two calls a tick can arrive, and `handleMessage` checks only `windowShown` before it calls `Paint`. The owner probably redraws soon after it applies a design, but nothing in this class guarantees that this happens before the next tick.

Take a running counter whose new design has both counts at zero and the text "downloads". On the next tick `handleMessage` calls `Paint`, the counter value is 0, and the window shows "0 downloads". If only the start count is zero and the end count is 1,086,400, a tick at 06:00 on an ordinary day shows 271,600, a climb that the design never asked for. With the new code the same tick stops the timer, restores the background in the region and posts the repaint, so the line disappears.

I considered stopping the timer directly in `ApplyDesign`. That would leave the last line standing on the window until something else repaints the region, and clearing it there as well would give a function that only takes over values a painting duty. Testing the counts inside `Paint` is also possible, but `Paint` is called directly elsewhere in the program, and I prefer not to change what a direct call does. The tick is the only place that acts without `Draw` having looked at the counts, so the check belongs in `handleMessage`.

The tick then has three outcomes. Shown with both counts set, it paints as before. Hidden, it stops the timer and touches no pixels, also as before. Shown with a count missing, it stops the timer and clears the region. The clearing branch tests `target` and `background` first, because both are pointers that may still be null. A later `Draw` with both counts set arms the timer again, since `timerId` is back at 0.

`Draw` and the tick must agree on what a set count is, so both use `BothCountsSet`. Likewise, `EraseLine` and `PostRepaint` serve both `Paint` and the clearing tick, so the erased area and the copied region cannot drift apart. The functions need no state of their own, so they can stay local to this file and the class declaration is untouched. The cost is at least one text measurement per paint when there is a suffix, which is negligible at a 5-second period.

Tests should pin down a line that fits and is drawn unchanged, a wide suffix of several words that loses its last word, and a single long word that loses characters while the number stays whole. A negative shadow depth deserves a case, and so does a suffix with multi-byte characters. For the timer, a test should set a count to zero after `Draw`, advance the clock by 5 seconds, and expect `timerRunning()` to be false, the region to equal the background, and one repaint message to be posted. The same sequence with `windowShown` false should stop the timer and post nothing.

@@ -2,7 +2,9 @@
  * Shows a download count that climbs in a straight line over the local day, from the design's
  * start count toward its end count. Draw paints it once and arms a 5-second timer while both
  * counts are non-zero. Each tick repaints the line over its background and posts
- * kMsgRepaintRegion, so the owner copies region 10 to the window. CreateFonts must run first
+ * kMsgRepaintRegion, so the owner copies region 10 to the window. A line too wide for the region
+ * loses the end of its suffix, never a digit. A tick that finds a zero count stops the timer and
+ * clears the line from a shown window. CreateFonts must run first
  * because it registers the message target the timer needs; the owner sets background and
  * windowShown.
  */
@@ -13,10 +15,64 @@
 #include "platform/Messages.h"
 #include "ui/drawing/ScreenRegions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace ui::drawing {
+
+namespace {
+
+// The counter runs only between two counts that the design has set.
+bool BothCountsSet(int start, int end) {
+    return start != 0 && end != 0;
+}
+
+// The width left for the line between the region's left edge and the right-aligned anchor. A
+// negative shadow depth moves the shadow left of the text, so it takes its share of the room.
+int RoomForLine(const platform::Rect& rect, int depth) {
+    const int shadowOffset = int16_t(depth & 0xFFFF);
+    return CBoltDrawingTotalDownload::kAnchor.x - rect.left + std::min(shadowOffset, 0);
+}
+
+// Removes the last UTF-8 character: its continuation bytes, then its first byte.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty() && (uint8_t(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// Shortens the suffix of a counter line until the line is at most `room` wide. The number stays
+// whole, even when it alone is wider.
+std::string FitLine(const platform::Canvas& canvas, std::string line,
+                    const platform::FontSpec& font, int room) {
+    const auto tooWide = [&] { return canvas.measureText(line, font).width > room; };
+    // The grouped number holds no blank, so the suffix starts after the first one.
+    const size_t suffixStart = line.find_first_not_of(' ', line.find(' '));
+    if (suffixStart == std::string::npos)
+        return line;
+    // Whole words go first; only the suffix's first word is cut by characters.
+    for (size_t blank = line.rfind(' '); blank > suffixStart && tooWide(); blank = line.rfind(' '))
+        line.erase(blank);
+    while (line.size() > suffixStart && tooWide())
+        DropLastCharacter(line);
+    return line;
+}
+
+// Puts the background back where the counter's line stands.
+void EraseLine(platform::Canvas& canvas, const platform::Canvas& background,
+               const platform::Rect& rect) {
+    canvas.copyFrom(background, {rect.left, rect.top}, rect);
+}
+
+// Asks the owner to copy the counter's region to the window.
+void PostRepaint(platform::EventLoop& loop, platform::TargetId owner) {
+    if (loop.isWindow(owner))
+        loop.post(owner, kMsgRepaintRegion, kRegionDownloadCounter, 0);
+}
+
+} // namespace
 
 CBoltDrawingTotalDownload::CBoltDrawingTotalDownload(platform::EventLoop& loop,
                                                      platform::TargetId ownerWindow)
@@ -38,6 +94,7 @@
 int CBoltDrawingTotalDownload::ApplyDesign(const data::DesignRecord* design) {
     if (!design)
         return 0;
+    // A running timer is left alone here: the next Draw or tick stops it when a count is zero.
     startCount = design->startCount;
     endCount = design->endCount;
     suffix = design->downloadText;
@@ -46,7 +103,7 @@
 }
 
 void CBoltDrawingTotalDownload::Draw(platform::Canvas& canvas) {
-    if (startCount != 0 && endCount != 0) {
+    if (BothCountsSet(startCount, endCount)) {
         target = &canvas;
         Paint();
         // Arms the timer only once, so repeated Draws while it runs do not restart the 5 s period.
@@ -67,24 +124,32 @@
         return;
     // The background copy erases the previous, possibly longer, line before the new value is
     // drawn.
-    target->copyFrom(*background, {rect.left, rect.top}, rect);
+    EraseLine(*target, *background, rect);
     const int64_t value = CounterValue(startCount, endCount, loop_.clock().wallSeconds());
-    DrawTitleText(*target, kAnchor, CounterLine(value, suffix), font.spec(), style.colour,
-                  style.shadow, style.depth, platform::TextAnchor::RightBaseline);
-    if (loop_.isWindow(owner))
-        loop_.post(owner, kMsgRepaintRegion, kRegionDownloadCounter, 0);
+    // Text left of the region would be neither erased nor copied to the window by the next tick.
+    const std::string line = FitLine(*target, CounterLine(value, suffix), font.spec(),
+                                     RoomForLine(rect, style.depth));
+    DrawTitleText(*target, kAnchor, line, font.spec(), style.colour, style.shadow, style.depth,
+                  platform::TextAnchor::RightBaseline);
+    PostRepaint(loop_, owner);
 }
 
 intptr_t CBoltDrawingTotalDownload::handleMessage(uint32_t msg, uintptr_t, intptr_t) {
     if (msg != platform::kMsgTimer)
         return 0;
-    if (!windowShown) {
-        // Nothing to paint in the tray: sleep until the next Draw (showing the window) re-arms.
-        loop_.killTimer(id_, timerId);
-        timerId = 0;
+    if (windowShown && BothCountsSet(startCount, endCount)) {
+        Paint();
         return 0;
     }
-    Paint();
+    // Nothing to paint in the tray, and nothing to count without both counts: sleep until the
+    // next Draw re-arms.
+    loop_.killTimer(id_, timerId);
+    timerId = 0;
+    // On a shown window the design has lost a count since the last Draw, so its old line goes.
+    if (windowShown && target && background) {
+        EraseLine(*target, *background, rect);
+        PostRepaint(loop_, owner);
+    }
     return 0;
 }
 
@@ -122,6 +187,8 @@
     // "%.0f" prints the value with no decimals and a leading "-" when negative, which is the form
     // GroupThousands expects.
     std::snprintf(number, sizeof number, "%.0f", double(value));
+    // This limit counts characters only; Paint shortens the suffix further when the drawn line
+    // would be wider than the region.
     return FirstCharacters(GroupThousands(number) + " " + suffix, kMaxLineChars);
 }
 
